When the edit menu's items are narrower than their titles, the titles are cut with an ellipsis at full size, which can make choices hard to tell apart. Draw the menu's titles somewhat smaller in that case, down to a readable limit, before cutting any of them.

drawRect draws each title in itemFont(), the bold system font at 14 points, into a rect as wide as the item, with LineBreakMode::TailTruncation. A title whose advance exceeds the item's width therefore loses its end at once. Layout probably narrows the item frames when the whole row would not fit the window, so this affects menus with several or long titles. Such a menu is where the user most needs the full words to choose correctly.

I want to pick the font at drawing time from the item frames that already exist, and leave itemFont() as the font layout measures with. The geometry then stays as it is, so menuFrame() and itemFrames() report the same values and touches land on the same items. One size for the whole row looks better than a size per title, because neighbouring words of different heights would look like a mistake. I step down in whole points instead of computing an exact ratio, because Font keeps the faces of every size for the whole run of the process. Steps from 14 to 10 add at most four sizes, whereas a ratio could add a new one for every menu.

Take an item 78 points wide whose title has an advance of 90 at 14 points. Today it is cut. With the new rule, the advance is about 83.6 at 13 points and about 77.1 at 12, assuming that unhinted advances scale with the size, so the row is drawn at 12 points and that title is whole. A title with an advance of 140 in the same item still needs about 100 at 10 points, so the row stops at 10 and that title is still truncated, though more of it shows.

When every title already fits, the loop never steps and drawing uses the 14-point font as before. The text rect must take its height and vertical centring from the chosen font, otherwise smaller titles would sit too high. The fitting loop pairs titles with frames by index, as the drawing loop already does. A test should pin down that a crowded menu keeps its item frames, and a rendered image could check that a title slightly too wide for its item shows its last letters.

@@ -23,10 +23,26 @@
 
 namespace {
 
-// Built on first use and kept for the process, so layout and drawing measure titles with the same
-// font.
+// Built on first use and kept for the process. Layout measures titles with this font, and drawing
+// uses it unless a title is too wide for its item.
 const Font& itemFont() {
     static const Font font = Font::boldSystemFontOfSize(14);
+    return font;
+}
+
+// The smallest size in points that titles are drawn at; one still too wide is truncated.
+constexpr double minimumTitleSize = 10.0;
+
+// One font for the whole row: the item font, made smaller in whole points (each size used keeps its
+// faces for the process) until every title fits its item or the minimum is reached.
+Font fontFittingTitles(const std::vector<MenuItem>& items, const std::vector<Rect>& frames) {
+    Font font = itemFont();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        while (font.pointSize() > minimumTitleSize &&
+               TextLayout::advance(items[i].title(), font) > frames[i].width()) {
+            font = font.fontWithSize(font.pointSize() - 1.0);
+        }
+    }
     return font;
 }
 
@@ -91,6 +107,7 @@
                                     {0.5, Color(0.06, 0.06, 0.06, 0.95)},
                                     {1.0, Color(0.02, 0.02, 0.02, 0.95)}},
                                    Point(0, body.minY()), Point(0, body.maxY()));
+        const Font titleFont = fontFittingTitles(m_controller.m_menuItems, m_controller.m_itemFrames);
         const std::vector<Rect>& items = m_controller.m_itemFrames;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Rect item = items[i];
@@ -113,10 +130,10 @@
             context.setFillColor(Color(1, 1, 1));
             context.setShadow(Size(0, -1), 0, Color(0, 0, 0, 0.8));
             // A one-line rect is placed on the body's middle to centre the title vertically; a
-            // title too wide for its item is cut at the tail.
-            const double textY = body.midY() - itemFont().lineHeight() / 2.0;
+            // title too wide for its item even at the minimum size is cut at the tail.
+            const double textY = body.midY() - titleFont.lineHeight() / 2.0;
             context.drawTextInRect(m_controller.m_menuItems[i].title(),
-                                   Rect(item.x(), textY, item.width(), itemFont().lineHeight()), itemFont(),
+                                   Rect(item.x(), textY, item.width(), titleFont.lineHeight()), titleFont,
                                    LineBreakMode::TailTruncation, TextAlignment::Center);
             // Cleared so the next item's highlight and grooves are drawn without the text shadow.
             context.clearShadow();
